A sorted copy remembers the requested field list exactly as it was passed, so `orderBy()` can disagree with the order the records really have. A request of ";" leaves the order of arrival, yet `orderBy()` returns ";" where an empty text is expected. Empty pieces and repeated fields also stay in the text. `orderBy()` should name the fields that determine the order, each once, with the record order unchanged.

`orderedBy` splits `fieldList` at ";" with `Qt::SkipEmptyParts` and collects the matching column indexes in `columns`. When `columns` is empty, `order` stays a null pointer, which means the order of arrival. The new `ResultCopy`, however, receives the raw `fieldList` as its sort text. The row order is therefore computed from the cleaned list of names, while the text that describes it comes from the uncleaned request. `Selection::orderBy()` is documented as ";"-separated field names, empty for the order of arrival, so a reader who tests it for emptiness gets a wrong answer for some requests.

The clearest case is the request ";". At present `names` and `columns` are both empty and `order` is null, but the snapshot carries ";" as its sort text. Under the new lines `sortedBy` is empty as well, and joining it gives an empty text. For "street;;bldg" the present text keeps the double separator, although only two fields are sorted by; the new text is "street;bldg". A plain request such as "street;bldg" gives the same text as today, and so does an empty request.

The smallest repair would be to join `names` again, since the split has already dropped the empty pieces. That still leaves "street;street" claiming two sort keys where the second decides nothing: two rows reach the second key only if they are equal in the first. I therefore collect a name only when its column is new, and skip the repeated column for the sort too, so that `columns` and `sortedBy` always correspond. The check is made on the column index and not on the name, because "street" and "STREET" probably resolve to the same column. For "street;STREET" the text becomes "street".

I keep the spelling of the first mention instead of replacing it with the field name from the description. The fault is that the text lists things that are not sort keys, and a different spelling still names the right field. Rewriting it would change the text for requests that are already described correctly. The refusal of an unknown name is not affected: that branch returns a null pointer before a name can be collected, and its message stays as it is. Dropping a repeated column should not move any record either, because `sortedRowOrder` is documented to keep the order of arrival for equal keys, with or without the extra comparison.

The page search passes its own `m_sortOrder` to `orderedBy`. It still has to be checked whether anything compares that string with `orderBy()` afterwards, since the two can now differ when the request has empty pieces or repeats. A test should pin down that ";" gives an empty `orderBy()` with the records in order of arrival, that "street;;bldg" gives "street;bldg", and that "street;STREET;fio" gives "street;fio" with the same record order as a request for "street;fio".

@@ -40,6 +40,10 @@
 std::shared_ptr<const ResultCopy> ResultCopy::orderedBy(const QString& fieldList,
                                                         QString* error) const {
     QList<int> columns;
+    // The names behind columns, one for one: orderBy() of the new snapshot reports these and not
+    // the request, so ";" reads as the order of arrival (empty) and "street;;bldg" as
+    // "street;bldg".
+    QStringList sortedBy;
     // Pieces are not trimmed: "street;fio" gives columns 1 and 0 in Private, but "street; fio" is
     // refused because " fio" is no field.
     const QStringList names = fieldList.split(u';', Qt::SkipEmptyParts);
@@ -55,7 +59,13 @@
                 *error = QStringLiteral("Нет поля \"%1\" в выборке").arg(name);
             return nullptr;
         }
+        // A repeated field decides nothing: rows that are compared by it again are already equal
+        // in it. The column is checked, not the name, because "street" and "STREET" are one field.
+        if (columns.contains(column))
+            continue;
         columns << column;
+        // The spelling of the request is kept.
+        sortedBy << name;
     }
     // The rows are sorted as stored; the store itself is shared and never touched.
     const auto& stored = static_cast<const ResultRows&>(*rows());
@@ -64,5 +74,5 @@
                      : std::make_shared<const RowOrder>(sortedRowOrder(stored, columns));
     // Plain new is used because std::make_shared cannot reach the private constructor.
     return std::shared_ptr<const ResultCopy>(
-        new ResultCopy(description(), rows(), std::move(order), fieldList));
+        new ResultCopy(description(), rows(), std::move(order), sortedBy.join(u';')));
 }
